When a stream of sets is malformed, the errors do not say which set is at fault. A set without its end, a set header inside another set, and a member or unknown record in the wrong place all give fixed texts, and a member record of a bad size gives only its byte count. In a model with hundreds of sets, a stream offset is little help. These errors should identify the set concerned, its instance if known and how much of it was read, and should say why a member record's size is wrong. Keep the present wording at the start, the offsets and the exception type.

SetsBuilder rejects a bad stream in a handful of places, and at each of them it knows more than it reports. In open, a header that arrives while isOpen_ is true throws "a set in a set". In finish, a set that is still open throws "a set without its end". In addMembers, two different mistakes share one condition and one text, "in a stream of sets". The only thing that varies by place is the offset, and a person who looks at a model thinks in set names, not in stream positions.

The information is already in memory. When isOpen_ is true, reply_.sets.back() is the set being read, with its kind, its name, the instance it belongs to and the labels collected so far. The failure sites simply do not use it. So this needs no new state and no change to the class declaration, which matters because the declaration belongs to a header that other code includes.

I want one function, describeSet, that turns a NamedSet into the phrase all these errors use. It gives the kind through setKindName, the quoted name, the instance when there is one, and the number of labels read. The alternative is to concatenate strings at each throw, but then the wording would drift between sites and the quoting would be written several times.

As an example, take a node set TOP with no instance, one member record of 30 labels, and then the end of the reply. At present finish throws with "a set without its end" and the last record's offset. With the new wording the text passed is: a set without its end: node set "TOP" (members read: 30). The offset argument stays lastOffset_. The count tells the reader whether the stream broke right at the header or far into a large set.

The instance needs a little care, because NamedSet distinguishes two situations. A set with isOfAssembly is one instance's share of a set of the assembly, while otherwise the set belongs to the instance itself. Two sets may well have the same name in both roles, so describeSet words them differently. An empty instance, which is how a model of one instance appears, adds nothing to the text.

In open, it is tempting to name the new set as well as the open one. That would mean decoding the header's name before throwing, and decodeSetName can throw for a malformed body. A record that is both nested and malformed would then report a different fault from today. I therefore name only the kind of the new set, which comes from the tag, and describe the open set in full. The nesting fault is still the one reported.

addMembers needs its condition split. If no set is open, the useful facts are which set came last and what the server said, so the text names both when they exist. The message matters because a message record sets isOpen_ to false: if members keep coming after "Error in Sets definition", the error that follows is a consequence of that message. If a set is open but the tag does not fit its kind, the text names the set and the members that it takes. This serves unknown tags as well, since add sends every unhandled tag to addMembers. The order of the tests has to stay: back() may only be called after isOpen_ has been found true.

The size check in decodeMembers joins three faults in one condition: an empty body, a body that is not whole items, and more than kMostMembers items. All three yield just a byte count. I move the check into memberSizeFault, which returns the reason or an empty string. For a record of pairs with 20 bytes, the present reason is "20 bytes of members"; the new one is "20 bytes of members, not a multiple of 8". A node label record of 124 bytes gives "124 bytes of members, 31 items where 30 are the most". The accepted sizes are exactly the same as before.

Returning a string rather than throwing from the helper has a purpose. decodeMembers is also used to describe single records in describe_results.cpp, where there is no set to name, so it must keep working from the record alone. The builder can ask for the same reason first and append its set before failing. Catching the exception from decodeMembers and throwing another around it would be worse: MalformedRecord takes the offset as a separate argument and probably works it into its text, so the offset could appear twice.

The cost on good streams is small. The builder runs the size check once itself and once more inside decodeMembers, which is a few integer operations for up to 30 labels, and the empty string it returns should need no allocation. The description of a set is built only on the paths that fail. I would not build it ahead of every member record just to have it ready, because a large set consists of very many such records.

Names and messages come from the stream, and in an error text they should stay readable on one line. The quoting helper replaces control characters with a question mark and limits the quoted text to 80 bytes, followed by three dots when it was cut. A cut at a fixed byte could split a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. Indexing that byte is safe because a cut happens only when the text is longer than 80 bytes. A text of exactly 80 bytes is quoted whole.

Compatibility rests on keeping the old wording as a prefix. "a set in a set", "a set without its end", "in a stream of sets" and the count of bytes of members all remain, and the new information follows them. Code that compares a complete error text would notice the difference, so that still has to be checked in the tests. The exception type and the offsets handed to it do not change, and neither does any reply that is read successfully.

failUnexpected takes a const char pointer, and the new texts are composed strings. Passing c_str() is sound as long as the string lives until the exception has been constructed and the text is copied into it, which is what a runtime_error does with its message. In the no-set case the temporary lives to the end of the full expression, and in the other case a local holds the string until the throw leaves the function.

A test should feed a builder records directly and check a substring and the offset for each fault: an unfinished set with and without an instance, a header inside an open set, element labels inside a node set, and members after a message. For sizes, it should pin 0, 20 and 248 bytes of pairs as rejected, each with its own reason, and 24 and 240 bytes as accepted. One long name whose 80th and 81st bytes belong to the same character would pin the cut.

@@ -2,6 +2,11 @@
 // Decoders for the records of sets, and the builder that handles both uses of a name.
 #include "client/sets.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "client/records/cursor.h"
 #include "client/records/small_records.h"
 
@@ -11,6 +16,58 @@
 
 // The largest number of labels in one member record.
 constexpr std::uint32_t kMostMembers = 30;
+
+// The most bytes of a name or a message that an error quotes.
+constexpr std::size_t kLongestQuote = 80;
+
+// A text of the stream in quotes, fit for one line of an error: control characters become "?", and
+// a long text is cut between two UTF-8 characters.
+std::string quoted(std::string_view text) {
+  std::size_t size = text.size();
+  const bool isCut = size > kLongestQuote;
+  if (isCut) {
+    size = kLongestQuote;
+    // A byte 10xxxxxx continues a character, which is then left out whole.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string result = "\"";
+  for (const char c : text.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return result + (isCut ? "...\"" : "\"");
+}
+
+// A set as errors name it: node set "TOP" of instance "PART-1-1" (members read: 60).
+std::string describeSet(const NamedSet& set) {
+  std::string text = setKindName(set.kind);
+  text += " " + quoted(set.name);
+  if (!set.instance.empty()) {
+    text += set.isOfAssembly ? " of the assembly, instance " : " of instance ";
+    text += quoted(set.instance);
+  }
+  return text + " (members read: " + std::to_string(set.labels.size()) + ")";
+}
+
+// What is wrong with the size of a member record, or an empty text. An item is one 32-bit label,
+// or a label and a face for pairs. The body must be non-empty, whole items and at most 30 of them.
+// 24 bytes of pairs (3 items) pass, and 20 bytes of pairs are rejected.
+std::string memberSizeFault(const Record& record) {
+  const std::uint32_t itemBytes = record.tag == kElementPairsTag ? 8 : 4;
+  const std::uint32_t nItems = record.size / itemBytes;
+  std::string reason;
+  if (record.size == 0) {
+    reason = "an empty record";
+  } else if (record.size % itemBytes != 0) {
+    reason = "not a multiple of " + std::to_string(itemBytes);
+  } else if (nItems > kMostMembers) {
+    reason = std::to_string(nItems) + " items where " + std::to_string(kMostMembers) +
+             " are the most";
+  } else {
+    return reason;
+  }
+  return std::to_string(record.size) + " bytes of members, " + reason;
+}
 
 // The member records that each set kind must hold; a surface holds pairs of element and face.
 unsigned char memberTag(SetKind kind) {
@@ -24,6 +81,28 @@
   }
 }
 
+// The same in words, for errors.
+const char* memberWords(SetKind kind) {
+  switch (kind) {
+    case SetKind::kNodes:
+      return "node labels";
+    case SetKind::kElements:
+      return "element labels";
+    default:
+      return "pairs of element and face";
+  }
+}
+
+// Where a record stands that came while no set was open: after which set and which message.
+std::string outsideOfSets(const SetsReply& reply) {
+  std::string where = "in a stream of sets, where no set is open";
+  if (!reply.sets.empty()) where += "; the last one was " + describeSet(reply.sets.back());
+  if (!reply.messages.empty()) {
+    where += "; the server's last message was " + quoted(reply.messages.back());
+  }
+  return where;
+}
+
 }  // namespace
 
 const char* setKindName(SetKind kind) {
@@ -55,14 +134,8 @@
                    std::vector<std::int32_t>& faces) {
   Cursor cursor(record, "member record");
   const bool arePairs = record.tag == kElementPairsTag;
-  // An item is one 32-bit label, or a label and a face for pairs. The body must be non-empty,
-  // whole items and at most 30 of them. 24 bytes of pairs (3 items) pass, and 20 bytes of pairs
-  // are rejected.
-  const std::uint32_t itemBytes = arePairs ? 8 : 4;
-  if (cursor.left() == 0 || cursor.left() % itemBytes != 0 ||
-      cursor.left() / itemBytes > kMostMembers) {
-    cursor.fail(std::to_string(cursor.left()) + " bytes of members");
-  }
+  const std::string fault = memberSizeFault(record);
+  if (!fault.empty()) cursor.fail(fault);
   while (cursor.left() > 0) {
     labels.push_back(cursor.i32());
     if (arePairs) faces.push_back(cursor.i32());
@@ -83,7 +156,8 @@
   // Kept so that finish can point at the last record when a set is left without its end.
   lastOffset_ = record.offset;
   if (takeHead(record, reply_)) {
-    // "Error in Sets definition" may come in the middle of a set.
+    // "Error in Sets definition" may come in the middle of a set. If members still follow, the
+    // error about them quotes the message.
     if (record.tag == kMessageTag) isOpen_ = false;
     // Any record that takeHead accepts ends here, so the reply head never reaches the switch
     // below.
@@ -121,7 +195,8 @@
       isOpen_ = false;
       return;
     default:
-      // Every other tag is treated as members of the open set.
+      // Every other tag is treated as members of the open set; addMembers rejects what that set
+      // does not take.
       return addMembers(record);
   }
 }
@@ -129,7 +204,12 @@
 void SetsBuilder::open(const Record& record, SetKind kind) {
   // Sets do not nest: a header while a set is open is rejected. A new set takes the current
   // group's instance, and a name record inside the set may replace it.
-  if (isOpen_) throw MalformedRecord(record.offset, "a set in a set");
+  if (isOpen_) {
+    // The new set's name is not decoded: a fault in it would hide this one.
+    throw MalformedRecord(record.offset, std::string("a set in a set: a new ") + setKindName(kind) +
+                                             " before the end of " +
+                                             describeSet(reply_.sets.back()));
+  }
   NamedSet set;
   set.kind = kind;
   set.name = decodeSetName(record);
@@ -141,15 +221,25 @@
 void SetsBuilder::addMembers(const Record& record) {
   // isOpen_ is tested first. It becomes true only after open has pushed a set, so back() is not
   // reached on an empty list.
-  if (!isOpen_ || record.tag != memberTag(reply_.sets.back().kind)) {
-    failUnexpected(record, "in a stream of sets");
-  }
-  decodeMembers(record, reply_.sets.back().labels, reply_.sets.back().faces);
+  if (!isOpen_) failUnexpected(record, outsideOfSets(reply_).c_str());
+  NamedSet& set = reply_.sets.back();
+  if (record.tag != memberTag(set.kind)) {
+    const std::string where = "in a stream of sets, inside " + describeSet(set) +
+                              ", which takes " + memberWords(set.kind);
+    failUnexpected(record, where.c_str());
+  }
+  // decodeMembers makes the same check, but does not know the set.
+  const std::string fault = memberSizeFault(record);
+  if (!fault.empty()) Cursor(record, "member record").fail(fault + ", in " + describeSet(set));
+  decodeMembers(record, set.labels, set.faces);
 }
 
 SetsReply SetsBuilder::finish() {
   // The builder is not reset here, so the unfinished reply stays in it.
-  if (isOpen_) throw MalformedRecord(lastOffset_, "a set without its end");
+  if (isOpen_) {
+    throw MalformedRecord(lastOffset_,
+                          "a set without its end: " + describeSet(reply_.sets.back()));
+  }
   SetsReply reply = std::move(reply_);
   *this = SetsBuilder();
   return reply;
